A waiting reference can only name a component that its root owns directly. When the name after the root has dots of its own, as in DataModule1.Frame1.DS1, GlobalFixupReferences finds no such component and silently drops the reference, so the property stays unset. Such a name should lead through nested owners, one part at a time. The reference should wait while the root or any component on the way is still loading. It should be dropped when a part is missing or empty. Single-part names should bind as before, and GlobalFixupsOf should keep its texts.

The weakness is in how GlobalFixupReferences looks up the target. It finds the root through FindGlobalComponent, takes the entry out of the queue and then calls root->FindComponent(f.Name) with the whole text that was queued. That call searches the components the root owns, and a component name is either empty or an identifier, so no component can ever be called Frame1.DS1. A dotted name therefore always gives nullptr.

The result is worse than a reference that stays unresolved. The entry is erased before the lookup, as the comment about not retrying says, so a nested reference disappears on the first pass that finds its root loaded. The property keeps whatever value it had, and GlobalFixupsOf no longer lists the reference. Nothing shows the programmer that the name was understood as one impossible identifier.

Nested ownership is normal in this component model. TComponent is an owner tree, and a component owned by a data module can own components of its own. A source placed on a frame inside a data module is a sensible thing to refer to, and the dotted form is already how a root and its component are joined. Letting the same notation continue one level at a time is the natural extension, and it takes no meaning away from any name that binds today.

I consider storing the name as it is and splitting it during each pass. That works, but passes run often: TDataModule::SetName starts one whenever the module is not loading, and every waiting entry is examined in each of them. The name never changes after it is queued, so I prefer to split it once in AddGlobalFixup and keep the parts in a Path vector in TGlobalFixup. The Name field then has no reader left, and I drop it instead of holding the same information twice.

I also consider making FindGlobalComponent accept dotted names. I reject that because it returns a root, and it hands the unmodified text to the registered finders. A finder may give its own meaning to such text, and other callers use that function as a plain root lookup. Resolving the part after the root belongs to the fixup, so the root lookup stays exactly as it is.

The walk itself is a small helper, FindByPath. It starts at the root and, for each part, asks the current owner for a component of that name and moves on to it. There are three possible outcomes: the target is found, the path leads nowhere, or it is too early to tell. The last one must keep the entry in the queue, while the other two take it out. I let the function return false for too early, and deliver the target or nullptr through an out parameter otherwise. The loop then keeps its present shape.

Loading needs the most care. Today an entry waits while its root has csLoading, because a loading root may not own all its components yet. The same reason applies to every owner along a path: if Frame1 is still loading when DataModule1 has finished, a missing DS1 proves nothing. So the csLoading test has to come before each lookup, on the component about to be searched. The final target is not tested, because the present code does not test it either, and a new wait there would delay references that bind today.

Take a queued reference with rootName DataModule1 and name Frame1.DS1, where both components exist and have finished loading. At present FindComponent receives Frame1.DS1, returns nullptr, and the property is never set although the entry is gone. With the path, the parts are Frame1 and DS1: the first lookup on the module gives the frame, the second lookup on the frame gives the source, and Prop->Set receives the source. If Frame1 is still loading, FindByPath returns false, the index moves on, and the entry is still there for a later call.

For the plain case, take DataModule1 and DS1. SplitPath finds no dot and returns a single part, DS1. The walk tests csLoading on the module once and calls FindComponent with DS1 once, which are the same test and the same lookup as now. A missing DS1 still leads to a dropped entry, and a setter that throws is still swallowed after the entry has been removed.

Malformed text needs a definite answer. A name such as Frame1..DS1 or one with a trailing dot yields an empty part, and I do not want that to depend on how FindComponent treats an empty string when an owner has unnamed components. An empty part therefore names nothing, and the reference is dropped once the owners before it have loaded. SplitPath still keeps empty parts in the vector, since silently skipping them would turn a typing error into a valid path. It also means that an empty name gives one empty part, so the path is never empty and the root is always checked for loading.

The order of work in the loop shifts slightly, because the target is now found before the entry is copied and erased. That is safe: erasing an entry frees no component, and no property writer runs between the lookup and the call to Prop->Set. I keep the root lookup as its own statement and index g.Fixups again for the path afterwards. A finder is arbitrary code that could queue another reference, and a reference into the vector held across that call could dangle.

GlobalFixupsOf has to build its text from the parts. It writes the property name, the equals sign and the root name, then a dot and the text for each part. Since empty parts are kept, this reproduces the queued name character for character, and the known expectation Buddy = DataModule1.DS1 still holds. The comment in ForgetGlobal about entries that name a freed component also has to cover one named along the path, because such an entry holds no pointer to it either.

Tests should pin down a two-level reference that binds when the module gets its name, one that waits while only the nested owner is loading and binds after that, and dropped entries for a missing middle part and for an empty part. They should also check the listed text of a waiting nested reference. One thing remains to be checked in the form reader: it cuts its target at a dot before it calls AddGlobalFixup, and the nested part only arrives here if that is the first dot. The reader also looks up roots itself, probably for those that already exist, and that lookup is separate from the queue.

@@ -4,6 +4,10 @@
  * state. AddGlobalFixup queues a reference, and GlobalFixupReferences writes it once its root can
  * be found and has finished loading. A data module joins the roots when constructed and leaves
  * them when destroyed.
+ *
+ * A reference may name a component nested in others of its root, such as a source on a frame of a
+ * data module: DataModule1.Frame1.DS1. Each part after the root is looked up among the components
+ * owned by the one before it.
  */
 #include "platform/classes/global_roots.h"
 
@@ -18,12 +22,14 @@
 namespace {
 
 // Obj is the object whose property is set; Holder decides when the entry is dropped and under whom
-// it is listed.
+// it is listed. Path holds the names that lead from the root to the target, the target's own last;
+// it has at least one part.
 struct TGlobalFixup {
   TComponent* Holder;
   TObject* Obj;
   const TPropInfo* Prop;
-  std::string RootName, Name;
+  std::string RootName;
+  std::vector<std::string> Path;
 };
 
 struct TGlobals {
@@ -38,6 +44,36 @@
 TGlobals& Globals() {
   static TGlobals globals;
   return globals;
+}
+
+// "Frame1.DS1" gives Frame1 and DS1; a name without a dot gives itself. Empty parts are kept, so
+// that a malformed name stays malformed and is listed as it was written.
+std::vector<std::string> SplitPath(const std::string& name) {
+  std::vector<std::string> path;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    path.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  path.push_back(name.substr(start));
+  return path;
+}
+
+// Walks from root down the path. Returns false when an owner on the way is still loading: it may
+// not own all its components yet, so it is too early to tell. Otherwise target is the component
+// found, or nullptr when the path leads nowhere. The target itself may still be loading.
+bool FindByPath(TComponent* root, const std::vector<std::string>& path, TComponent*& target) {
+  target = nullptr;
+  TComponent* owner = root;
+  for (const std::string& part : path) {
+    if (owner->HasState(csLoading)) return false;
+    // An empty part names nothing, not even an unnamed component.
+    TComponent* next = part.empty() ? nullptr : owner->FindComponent(part);
+    if (!next) return true;
+    owner = next;
+  }
+  target = owner;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
 
 void AddGlobalFixup(TComponent* holder, TObject* obj, const TPropInfo* prop, const std::string& rootName,
                     const std::string& name) {
-  Globals().Fixups.push_back({holder, obj, prop, rootName, name});
+  // Split once here, since every later pass walks the path again.
+  Globals().Fixups.push_back({holder, obj, prop, rootName, SplitPath(name)});
   TComponentAccess::SetGlobal(holder, true);
 }
 
@@ -80,8 +117,10 @@
   // A writer may free components, and so drop entries: take each one out first.
   for (std::size_t i = 0; i < g.Fixups.size();) {
     TComponent* root = FindGlobalComponent(g.Fixups[i].RootName);
-    // A loading root may not own all its components yet, so the entry waits for a later call.
-    if (!root || root->HasState(csLoading)) {
+    TComponent* target = nullptr;
+    // Without its root, or with the root or another owner on the path still loading, the entry
+    // waits for a later call. The entry is indexed anew, as a finder may have queued others.
+    if (!root || !FindByPath(root, g.Fixups[i].Path, target)) {
       ++i;
       continue;
     }
@@ -90,7 +129,7 @@
     TGlobalFixup f = g.Fixups[i];
     g.Fixups.erase(g.Fixups.begin() + static_cast<std::ptrdiff_t>(i));
     // The entry is already gone, so a missing target or a throwing setter is not retried.
-    if (TComponent* target = root->FindComponent(f.Name)) try {
+    if (target) try {
         f.Prop->Set(f.Obj, TValue(static_cast<TObject*>(target)));
       } catch (...) {
       }
@@ -100,14 +139,18 @@
 
 std::vector<std::string> GlobalFixupsOf(const TComponent* holder) {
   std::vector<std::string> out;
-  for (const TGlobalFixup& f : Globals().Fixups)
-    if (f.Holder == holder) out.push_back(f.Prop->Name + " = " + f.RootName + "." + f.Name);
+  for (const TGlobalFixup& f : Globals().Fixups) {
+    if (f.Holder != holder) continue;
+    std::string text = f.Prop->Name + " = " + f.RootName;
+    for (const std::string& part : f.Path) text += "." + part;
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
 namespace detail {
-// Entries that merely name this component as their root stay queued, since they hold no pointer to
-// it.
+// Entries that merely name this component, as their root or on their path, stay queued, since they
+// hold no pointer to it.
 void ForgetGlobal(TComponent* component) {
   UnregisterGlobalRoot(component);
   auto& fixups = Globals().Fixups;
